Several minisign tests can pass for the wrong reason or fail without saying why. Parsed keys and signatures are read without checking that parsing succeeded. The swapped-tag test accepts any error, and the three-line signature has more wrong with it than its missing line. A test that stops early would also leave its package folder behind. We want a broken parser or verifier to show up as an ordinary failure carrying its own error text, and those refusals tied to the cause they are about. The forged-key test should cover the legacy form too, and the missing-file check both forms.

These tests are meant to tell me which part of the minisign code broke, and in several places they cannot. The pattern is the same each time: a result is used as if it had to be good, or a refusal is accepted without asking why it happened. With correct code everything passes, so the weakness appears only on the day something regresses, which is when the tests matter.

The first instance is the opening of the both-forms test. It runs `EXPECT_TRUE(check(signer, sig, data))`, which is not fatal, and then evaluates `parse_minisign_signature(sig)->prehashed`. The parser returns a `std::expected`, and `operator->` on an `expected` that holds an error is undefined behaviour. If the parser started refusing good files, the first expectation would fail and the next line would read a value that does not exist. The run could crash, or it could print a meaningless comparison.

The file test does the same with `operator*`. The public key, the good signature and the signature over `data + "!"` are all dereferenced straight from the parser. The fix is the same in both tests: keep the result in a variable, use `ASSERT_TRUE` on it, and stream `error()` into the message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a good result.

I consider calling `value()` instead, because it throws rather than being undefined. GoogleTest would catch that exception and fail the test, but the message would describe a bad access to `expected` and would not contain the parser's own text. The named variable costs one more line and keeps the useful message, so I prefer it.

The second instance is the swapped-tag test. It signs "data" in one form, writes the tag of the other form, and expects only that `check` fails. `check` probably parses both text files before it verifies anything, so a parser error also satisfies `EXPECT_FALSE`. Suppose the parser stopped knowing the tag "Ed". The `as_legacy` result would then be an error about the algorithm, the expectation would pass, and the comparison of the signature with the data would never have run.

Under the new lines the same regression is caught. For `prehashed` equal to true, the file with tag "Ed" is parsed on its own first, and `ASSERT_TRUE(parsed)` would fail with the parser's text. When parsing works, `parsed->prehashed` has to be false, which is the opposite of how the data was signed. Only then does the test ask for the refusal, and it asks for the mismatch message specifically. The loop's second pass does the same with data signed directly and the tag "ED".

I also put a control in that loop: the same data, signed the same way and tagged truthfully, must verify. Without it, a verifier that refused everything would still satisfy this test. With it, the tag is the only difference between the accepted file and the refused one, which is what the test's name promises.

For the expected text I rely on what the both-forms test already pins down. It expects "does not match its signature" for data that differs from what was signed, in both forms, and it expects the message to start with "Signature verification failed". A swapped tag reaches the verifier in the same state: the key id is right, the global signature is intact, and only the signature over the data fails. I therefore put these two expectations into a small helper, `expect_mismatch`, whose `ASSERT_FALSE` comes before any use of `error()`. The callers add a `SCOPED_TRACE`, since the failure line would otherwise point only into the helper.

The forged-key test can use the same helper. Today it copies the id into `forger` and tries only `signature_file("data", true)`, the pre-hashed form. The legacy form signs the data directly and probably goes through a different libsodium input, so I run both. The forger also makes the global signature, so two signatures are wrong in that file. The present pre-hashed expectation shows that the data mismatch is the one reported, and I expect the legacy form to report it in the same order.

The third instance is a test input that contradicts its comment. The comment says that the missing fourth line is all that is wrong with the three-line signature. Its signature line, however, is `base64(std::string(74, 'a'))`, so the first two bytes are "aa", which is neither "Ed" nor "ED". The length is right but the tag is not. A parser that accepted three lines would still refuse this text for its algorithm, and the failure message would then speak of the wrong problem.

I build the input from the good `sig` instead. That string ends with a newline, so `sig.rfind('\n', sig.size() - 2)` skips the final newline and finds the one that ends the third line. Taking the substring up to and including that position leaves exactly three lines, whose signature line has the tag "ED", the real id and a real signature. The expected part, "four lines", stays as it is. I also assert beforehand that the undamaged key file and `sig` parse, because a case made by damaging a file says little if the file was bad already.

The fatal assertions create one new need. The file test removes its folder in its last statement, and a fatal assertion returns from the function before that. An exception would skip the removal today as well. A small `TempDir` type that creates the folder in its constructor and removes it in its destructor handles every way of leaving the test. The folder name keeps the "zonvo-minisign-" prefix and the process id. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw, so a failed cleanup no longer fails the test.

Two more points in the file test deserve care. The package is written through a temporary stream whose state nobody looks at, so a full disk would appear as a signature that does not verify. I give the stream a name, close it and assert that it is still good. The signature over one more byte is described as well formed and made by the right key, but nothing proves that, so I verify it in memory against the longer data before expecting the file to be refused.

I do not pin message texts for `verify_minisign_file`. Its wording for a mismatch or an unreadable file still has to be checked, and the control in memory already makes the first refusal meaningful. The missing-file expectation moves into the loop, so it covers the legacy form along with the pre-hashed one. If a form fails one of the fatal assertions, the loop stops there, which is acceptable because the trace names the form and the parser's error is printed.

@@ -12,7 +12,11 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zonvo {
@@ -118,6 +122,36 @@
     return out;
 }
 
+// Passes only when the signature over the data was compared and found wrong. A refusal for another
+// reason, such as a file that does not parse, is a failure here and shows its own text.
+void expect_mismatch(const Status& result) {
+    // Fatal, because the error may be read only from a failed result.
+    ASSERT_FALSE(result) << "the signature was accepted";
+    EXPECT_NE(result.error().find("does not match its signature"), std::string::npos)
+        << result.error();
+    EXPECT_TRUE(result.error().starts_with("Signature verification failed")) << result.error();
+}
+
+// A folder for one test, removed again however the test ends, also when a fatal check returns
+// early. The process id in the name keeps test programs that run at the same time out of each
+// other's folder.
+struct TempDir {
+    std::filesystem::path path;
+
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a folder that can't be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(Minisign, VerifiesBothFormsAndRefusesEveryAlteration) {
     // Each signer draws its own id, so a signature checked against the stranger's key is reported
     // as made with another key and not as a mismatch of the data.
@@ -126,9 +160,13 @@
     for (bool prehashed : {true, false}) {
         SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
         std::string sig = signer.signature_file(data, prehashed);
-        EXPECT_TRUE(check(signer, sig, data));
-        EXPECT_EQ(parse_minisign_signature(sig)->prehashed, prehashed);
-        EXPECT_EQ(parse_minisign_signature(sig)->trusted_comment, "timestamp:1\tfile:p");
+        auto parsed = parse_minisign_signature(sig);
+        // Fatal, because the value may be read only from a successful result.
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:p");
+        auto verified = check(signer, sig, data);
+        EXPECT_TRUE(verified) << verified.error();
 
         // Changing the trusted comment leaves the signature over the data intact, so only the
         // global signature can reveal it. In the last case the signature file is sound in itself
@@ -165,29 +203,47 @@
     // With equal ids the key number no longer tells the two apart, so only the signature check
     // itself can refuse the forgery.
     std::memcpy(forger.id, signer.id, 8);
-    auto r = check(signer, forger.signature_file("data", true), "data");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("does not match"), std::string::npos) << r.error();
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+        expect_mismatch(check(signer, forger.signature_file("data", prehashed), "data"));
+    }
 }
 
 TEST(Minisign, PrehashedFormIsNotAcceptedAsLegacyAndTheOtherWayRound) {
     TestSigner signer;
     // The algorithm bytes are outside the signature, so a swapped tag must make the check fail.
-    auto as_legacy = check(signer, signer.signature_file("data", true, "t", "Ed"), "data");
-    // This signature was made over the digest, while its tag claims that it covers the data
-    // directly.
-    EXPECT_FALSE(as_legacy);
-    // Here the data was signed directly and the tag claims a digest.
-    auto as_prehashed = check(signer, signer.signature_file("data", false, "t", "ED"), "data");
-    EXPECT_FALSE(as_prehashed);
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "digest signed, tagged as legacy"
+                               : "data signed, tagged as pre-hashed");
+        // With the true tag the same signature is good, so the tag alone decides below.
+        auto honest = check(
+            signer, signer.signature_file("data", prehashed, "t", prehashed ? "ED" : "Ed"), "data");
+        EXPECT_TRUE(honest) << honest.error();
+
+        // The swapped tag is a known one, so the file must parse and take its form from the tag.
+        // Only the comparison with the data may refuse it.
+        std::string swapped =
+            signer.signature_file("data", prehashed, "t", prehashed ? "Ed" : "ED");
+        auto parsed = parse_minisign_signature(swapped);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, !prehashed);
+        expect_mismatch(check(signer, swapped, "data"));
+    }
 }
 
 TEST(Minisign, MalformedKeysAndSignaturesAreRefused) {
     TestSigner signer;
     std::string sig = signer.signature_file("data", true);
+    // Most cases damage one of these two files, which says something only if both are good.
+    auto good_key = parse_minisign_public_key(signer.public_key_file());
+    ASSERT_TRUE(good_key) << good_key.error();
+    auto good_sig = parse_minisign_signature(sig);
+    ASSERT_TRUE(good_sig) << good_sig.error();
+    // The good signature file cut after its third line, so the missing fourth line is all that is
+    // wrong with it. The search starts before the newline that ends the file.
+    std::string three_lines = sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1);
     // is_key chooses the parser. The short key and the short signature hold ten bytes, just a tag
-    // and an id. The three-line signature has a line of the full 74 bytes (2 + 8 + 64), so the
-    // missing fourth line is all that is wrong with it.
+    // and an id.
     struct Case {
         const char* name;
         std::string text;
@@ -204,9 +260,7 @@
          "wrong length"},
         {"signature: wrong algorithm", signer.signature_file("data", true, "t", "EE"), false,
          "unsupported algorithm"},
-        {"signature: three lines",
-         "untrusted comment: x\n" + base64(std::string(74, 'a')) + "\ntrusted comment: t\n", false,
-         "four lines"},
+        {"signature: three lines", three_lines, false, "four lines"},
         {"signature: no trusted comment", replace_line(sig, 2, "comment: t"), false, "four lines"},
         {"signature: short", replace_line(sig, 1, base64("ED12345678")), false, "wrong length"},
         {"signature: short global", replace_line(sig, 3, base64("abc")), false,
@@ -244,31 +298,38 @@
 
 TEST(Minisign, FilesAreVerifiedInBothForms) {
     TestSigner signer;
-    // The process id in the name keeps test programs that run at the same time out of each other's
-    // folder.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("zonvo-minisign-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "package.tar.gz";
+    TempDir dir("zonvo-minisign");
+    auto file = dir.path / "package.tar.gz";
     std::string data;
     for (int i = 0; i < 200'000; ++i)
         data += static_cast<char>(i * 7);  // spans several read blocks
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is verified.
-    std::ofstream(file, std::ios::binary) << data;
-    auto key = *parse_minisign_public_key(signer.public_key_file());
+    // Closed before it is verified, so that the file is complete. A write that failed is reported
+    // here and not as a bad signature.
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    auto key = parse_minisign_public_key(signer.public_key_file());
+    ASSERT_TRUE(key) << key.error();
     for (bool prehashed : {true, false}) {
-        EXPECT_TRUE(verify_minisign_file(
-            key, *parse_minisign_signature(signer.signature_file(data, prehashed)), file));
-        // A well-formed signature by the right key over one byte more: it parses, and only the
-        // file's content can make the check fail.
-        auto other = *parse_minisign_signature(signer.signature_file(data + "!", prehashed));
-        EXPECT_FALSE(verify_minisign_file(key, other, file));
-    }
-    // A file that can't be read must count as a failure, even with a good signature.
-    EXPECT_FALSE(verify_minisign_file(
-        key, *parse_minisign_signature(signer.signature_file(data, true)), dir / "none"));
-    std::filesystem::remove_all(dir);
+        SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+        auto sig = parse_minisign_signature(signer.signature_file(data, prehashed));
+        ASSERT_TRUE(sig) << sig.error();
+        auto verified = verify_minisign_file(*key, *sig, file);
+        EXPECT_TRUE(verified) << verified.error();
+
+        // A well-formed signature by the right key over one byte more: it is good for the longer
+        // data, so only the file's content can make the check fail.
+        std::string longer = data + "!";
+        auto other = parse_minisign_signature(signer.signature_file(longer, prehashed));
+        ASSERT_TRUE(other) << other.error();
+        auto in_memory = verify_minisign(*key, *other, longer);
+        EXPECT_TRUE(in_memory) << in_memory.error();
+        EXPECT_FALSE(verify_minisign_file(*key, *other, file));
+
+        // A file that can't be read must count as a failure, even with a good signature.
+        EXPECT_FALSE(verify_minisign_file(*key, *sig, dir.path / "none"));
+    }
 }
 
 }  // namespace
